The pull-down menus print a command's key beside its name, but pressing that key while its menu is open does nothing. The user has to walk the highlight down with the arrow keys and press Enter, or use the mouse. Pressing an item's own key in the open menu should choose that item straight away, just as Enter on it does. Typing a letter that is not such a key should move the highlight to the next item whose name starts with it, in either case, and Home and End should go to the first and last item. Enter, Esc, the arrow keys and the mouse must work as they do now.

RunMenu reads a key word, splits it into ch and scan, and then tests a short list of cases. After Enter and Esc it knows four extended keys by their scan codes: 0x4B and 0x4D leave for the neighbouring menu, and 0x48 and 0x50 move the highlight with wrap-around. Anything else matches no test, so the loop goes round again with the same selection. That is the whole cause of the problem: the loop never compares the key with the items it is showing.

The item tables already hold what is needed. Each MenuItem carries its text and the KeyPair handed back when it is chosen, and the two describe the same key. In DOS/MISC, for example, " Quit: Current Dir .. ^Q " has Plain('\x11') and " GoTo Name/Ext........ G " has Plain('G'). The menu therefore teaches a shortcut that it then ignores for as long as the box is open.

I want the lookup to work on the shared itemTable, because that table already describes the menu on the screen, including its count. When an item's key is pressed, RunMenu can return the item's number, the same kind of answer that Enter gives. The caller then needs no new case, and the header's description of RunMenu's answers still holds. Returning the key itself from RunMenu would need a second kind of answer for no gain.

The comparison needs some care, because a typed key and a table key do not have the same form. Plain stores a space, 0x20, as the scan code, whereas the keyboard reports the real scan code of the key. Ctrl-Q arrives as 0x1011, so its scan code is 0x10, and comparing whole KeyPair values would never match it. Comparing scan codes alone is worse: Alt-D arrives as 0x2000, and its scan code 0x20 equals the space that Plain stores. So a table key with a character must be compared by character only, and a table key with character 0 must be compared by scan code, and then only when the typed character is 0 as well.

The empty key is a special case. The last DOS/MISC item has (0, 0), which the header defines as no key at all, so IsItemKey refuses it explicitly. Otherwise a key word of zero, unlikely as it is, would switch the mouse off. "Disable Mouse" can still be chosen with Enter or a click, and its initial moves the highlight to it.

Letter case is already dealt with. RunMenu passes the character through std::toupper before any test, and the table stores 'G' in upper case, so g and G both find GoTo. Control characters are not changed by toupper, so the ^ keys match as they are. A comment at that line is worthwhile, since the lookup now relies on it.

Letters that are not an item's key can do something useful too. Moving to the next item with that initial is the usual behaviour of such a menu, and it must only move, not choose, because several items in one menu may share an initial. NextWithInitial starts at the item after the highlight and wraps, so pressing the letter again steps through the items that share it. If no item has that initial, it returns the selection unchanged, which is what happens with such a letter today.

The order of the tests settles the conflicts. An item's own key goes before the initials, so G in DOS/MISC chooses GoTo instead of merely highlighting it. Enter, Esc, Left and Right stay ahead of both, so their results do not change. Mouse buttons are dealt with before any of this: the button branch turns a click into Enter or Esc or ignores it, so a button word never reaches the lookup.

Take DOS/MISC with item 1 highlighted and the key word 0x1011 for Ctrl-Q. Today ch is 0x11 and scan is 0x10, no test applies, and the menu waits for the next key with item 1 still selected. With the lookup, ItemWithKey compares 0x11 with 0x10 for Printer Utilities and with 'G' for GoTo, then matches the third item, and RunMenu returns 3.

Now take a lower-case p, key word 0x1970, with item 3 highlighted. Today ch becomes 0x50 and nothing happens; 0x50 is also the scan code of Down, but that test requires ch to be 0. With the change, no item key in DOS/MISC is a plain P, so the letter is treated as an initial. The search runs through the items after Quit, wraps, and stops at Printer Utilities, so the highlight moves to item 1 and the menu stays open. Ctrl-P, character 0x10, is the key that chooses that item.

Home and End belong with Up and Down, so I put all four in one function that maps a scan code to the new selection. Up on item 1 still gives the last item, and Down on the last item still gives item 1. End goes to itemTable.count, which matters for DOS/MISC, because the item "Disable Mouse" is there only when the menu is filled with six items. The scan codes already have names in con::scancode, so I use those for the six keys instead of adding 0x47 and 0x4F as two more bare numbers.

The lookup makes two demands on the tables. Two items with the same key in one menu would leave the second unreachable by its key, and a text without a capital letter after its leading space could not be found by its initial. Both can be decided at compile time, because the tables are constexpr and KeyPair has a defaulted comparison. A static_assert over the five tables costs nothing at run time and stops a later item from breaking the feature unnoticed.

I limit the lookup to the open menu. A key that belongs to an item of another menu still chooses nothing, because RunMenu's answer is a position in its own item list and cannot name an item elsewhere. It is also easier to explain: what is on the screen is what the keys act on. Several comments have to follow, namely those on the key forms, on the empty key, on who reads the shared table and on how the loop ends.

Tests can drive this through HeadlessConsole by calling FillItems and then RunMenu with scripted keys. They should pin down that Ctrl-Q in DOS/MISC returns 3, that g returns 2, and that p followed by Enter returns 1 from wherever the highlight stands. End followed by Enter should return the item count, and Home followed by Enter should return 1. Alt-D followed by Enter should return 1, which guards against the scan code confusion, and a letter that no item starts with should leave the selection alone. The tests of the menus that exist probably use only Enter, Esc, the arrows and the mouse, all of which give the same answers as before, but running them will have to confirm that.

@@ -12,7 +12,8 @@
 using scr::Slot;
 
 // Plain builds a character key with a space as its scan code, and Scan builds an extended key with
-// character 0, the two forms the main loop takes.
+// character 0, the two forms the main loop takes. IsItemKey tells them apart by the character when
+// a key is pressed in an open menu.
 constexpr KeyPair Plain(char c) {
     return {uint8_t(c), ' '};
 }
@@ -59,7 +60,8 @@
 };
 
 // The last item carries the empty key (0, 0): MenuBar calls disableMouse for it instead of handing
-// back a key.
+// back a key. It has no key of its own to press in the open menu either; Enter or a click chooses
+// it, and its initial moves the highlight to it.
 constexpr MenuItem DosMiscItems[] = {
     {" Printer Utilities .. ^P ", Plain('\x10')}, {" GoTo Name/Ext........ G ", Plain('G')},
     {" Quit: Current Dir .. ^Q ", Plain('\x11')}, {" Alternate Execute .. ^E ", Plain('\x05')},
@@ -69,8 +71,25 @@
 // gives DOS/MISC six items.
 constexpr int DisableMouseItem = 6;
 
-// Copies the first count items into the shared table that DrawItems and MenuBar read; count must
-// not exceed N or the table's 12 slots.
+// RunMenu finds items by their key and by their initial. So no two items of one menu may share a
+// key, and each text must be a space followed by a capital letter.
+template <size_t N> constexpr bool CanBeTyped(const MenuItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char initial = items[i].text[1];
+        if (items[i].text[0] != ' ' || initial < 'A' || initial > 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (items[i].key == items[j].key) return false;
+    }
+    return true;
+}
+static_assert(CanBeTyped(SortItems));
+static_assert(CanBeTyped(FilesItems));
+static_assert(CanBeTyped(DirectoryItems));
+static_assert(CanBeTyped(ScreenItems));
+static_assert(CanBeTyped(DosMiscItems));
+
+// Copies the first count items into the shared table that DrawItems, the key lookups of RunMenu
+// and MenuBar read; count must not exceed N or the table's 12 slots.
 template <size_t N> void Fill(const MenuItem (&items)[N], int count) {
     for (int i = 0; i < count; ++i)
         itemTable.items[size_t(i)] = items[i];
@@ -112,6 +131,52 @@
 // them apart from extended keys.
 bool IsButton(uint16_t k) {
     return (k & 0xFF) == 0 && (k >> 8) >= 0xE9;
+}
+
+// Whether the pressed key (ch in upper case) is an item's own key. A plain key is compared by its
+// character alone, because the table holds a space where the keyboard gives the real scan code; an
+// extended key is compared by its scan code. The empty key matches nothing.
+bool IsItemKey(const KeyPair& key, uint8_t ch, uint8_t scan) {
+    if (key == KeyPair{}) return false;
+    if (key.ch != 0) return key.ch == ch;
+    return ch == 0 && key.scan == scan;
+}
+
+// The 1-based position of the item of the open menu whose own key was pressed; 0 when there is
+// none.
+int ItemWithKey(uint8_t ch, uint8_t scan) {
+    for (int i = 1; i <= itemTable.count; ++i)
+        if (IsItemKey(itemTable.items[size_t(i - 1)].key, ch, scan)) return i;
+    return 0;
+}
+
+// The next item after the selected one whose text starts with the letter, going on from item 1
+// after the last; the selected item when no other starts with it. Index 0 of a text is a space.
+int NextWithInitial(uint8_t letter, int selected) {
+    const int n = itemTable.count;
+    for (int step = 1; step < n; ++step) {
+        const int i = (selected - 1 + step) % n + 1;
+        if (uint8_t(itemTable.items[size_t(i - 1)].text[1]) == letter) return i;
+    }
+    return selected;
+}
+
+// The item selected after an extended key. Up and Down wrap around: Up on item 1 goes to the last
+// item, and Down on the last item goes to item 1. Other keys leave the selection alone.
+int MoveSelection(uint8_t scan, int selected) {
+    const int n = itemTable.count;
+    switch (scan) {
+    case con::scancode::ScanUp:
+        return selected <= 1 ? n : selected - 1;
+    case con::scancode::ScanDown:
+        return selected >= n ? 1 : selected + 1;
+    case con::scancode::ScanHome:
+        return 1;
+    case con::scancode::ScanEnd:
+        return n;
+    default:
+        return selected;
+    }
 }
 
 } // namespace
@@ -173,9 +238,10 @@
     scr::WriteAt(left + (w - 15) / 2 + 1, items + 2, Slot(9), " <ESC> to exit ");
 }
 
-// The loop redraws the items after each key. It ends with an item number on Enter or a left click
-// on an item row, 0 on Esc, a right click or a left click on the box's other rows, and
-// MenuPrevious or MenuNext on the arrow keys or when the pointer moves past the box.
+// The loop redraws the items after each key. It ends with an item number on Enter, on the item's
+// own key or on a left click on an item row, with 0 on Esc, a right click or a left click on the
+// box's other rows, and with MenuPrevious or MenuNext on Left and Right or when the pointer moves
+// past the box. Up, Down, Home, End and the initials of the items move the highlight.
 int RunMenu(int menu) {
     const MenuDef& d = Menus[menu];
     const int n = itemTable.count;
@@ -219,6 +285,8 @@
 
         const uint16_t k = scr::ReadKeyWord();
         if (mouse) Con().HidePointer();
+        // Upper case like the letters in the item tables, so that a key or an initial is found
+        // in either case.
         uint8_t ch = uint8_t(std::toupper(k & 0xFF));
         const uint8_t scan = uint8_t(k >> 8);
         if (IsButton(k)) {
@@ -247,18 +315,21 @@
             result = MenuEscaped;
             break;
         }
-        // PC scan codes: 0x4B is Left, 0x4D Right, 0x48 Up and 0x50 Down.
-        if (ch == 0 && scan == 0x4B) {
+        if (ch == 0 && scan == con::scancode::ScanLeft) {
             result = MenuPrevious;
             break;
         }
-        if (ch == 0 && scan == 0x4D) {
+        if (ch == 0 && scan == con::scancode::ScanRight) {
             result = MenuNext;
             break;
         }
-        // Up and Down wrap around: Up on item 1 goes to item n, and Down on item n goes to item 1.
-        if (ch == 0 && scan == 0x48) selected = selected <= 1 ? n : selected - 1;
-        if (ch == 0 && scan == 0x50) selected = selected >= n ? 1 : selected + 1;
+        // An item's own key is looked up before the initials, so a letter that is both chooses
+        // its item instead of only moving to it.
+        if (const int item = ItemWithKey(ch, scan)) {
+            result = item;
+            break;
+        }
+        selected = ch == 0 ? MoveSelection(scan, selected) : NextWithInitial(ch, selected);
     }
     // Pairs with the SaveScreen above and removes the box, so the next menu opens on a clean bar.
     scr::RestoreScreen();
